The after-save backup test is one long body. It covers the switch and mode table, then the real archive step, with shared state running through both. If it stops early, a replaced step and an app context pointing into a deleted folder can stay behind for later tests. Please give the table and the real step independent tests that clean up after themselves. Also cover three gaps: a settings file that does not exist yet, a failing replaced step showing no message box itself, and the real step staying idle when the backup is switched off although the backup folder is missing.

Today a single TEST owns the ScriptedServices, the QTemporaryDir and the settings path. It first checks a table of switch and mode values against a replaced step, then carries on into the real step with the same objects. These are two subjects: when after_save_backup decides to act, and what the real step does with a backup folder. When something fails in the first half, the second half runs on whatever state is left.

The more serious problem is what can outlive the test. set_backup_archive_step changes process-wide state, and the real step only comes back at the nullptr call far down the body. The replaced step probably captures locals such as runs by reference, so a body that returns before that call would leave a step with dangling references. frame::app() is also one object for the process. Its resource_folder points into the temporary folder, and nothing in these lines resets it once the folder is gone.

I use a fixture named AfterSaveBackup, so the suite name and the first test's name stay as they are. SetUp checks that the folder is valid. TearDown restores the real step and resets the app context, and GoogleTest calls it after a fatal assertion in the body too. A small scope guard inside the existing body could also do the clean-up, but the two subjects would still share one test. The services and folder members keep their declaration order, so the folder is still destroyed before the previous services are reinstalled.

The lines that reset the context, set resource_folder and build the path can stay together as the body of a helper, settings_file_in, which returns ini. Each test calls it and keeps a local ini, so the existing write_setting calls need no change. The order inside the helper matters: reset_app_context replaces the whole AppContext, so resource_folder has to be assigned after it, as it is now.

Splitting the test would quietly lose one check. The box_texts comparison after the EXPECT_THROW expects exactly one message, and because the services object is shared with the table, it also proves that the table showed none. With separate services that proof disappears, so I state it directly at the end of the table test. This covers the row with "真", "2" and a step returning false: after_save_backup returns false, and no box appears. That fits the contract that the caller shows the message in this case.

The table always writes both keys, even if only as empty texts, so a settings file that does not exist is not covered. read_setting returns the empty text for a missing file, so neither "真" nor "2" can match, and after_save_backup should return true without calling the step. I let the replaced step return false there. If it were consulted by mistake, the result would be false and runs would be 1, where the test expects true and 0. An assertion beforehand confirms that the file really is absent, so the test cannot drift into checking something else.

The real step is only exercised with the switch on. Under the present lines, "真", "2" and a backup folder that does not exist give one box and EndedAtOnce. I add the same mode and the same missing folder with the switch at "假": the call must return true and box_texts must stay empty. The missing folder makes this a sharp check, because a step that ran by mistake would show its message and throw instead of passing unnoticed. The switch then goes back to "真", so the existing expectation of exactly one message still holds and now also confirms that the switched-off call added none.

I keep the explicit nullptr call in the real-step test although TearDown also restores the step. Another test in the same program may have left a step of its own, and this test should not depend on that. The new expectations follow from the documented behaviour of after_save_backup and read_setting and from the checks already here, so the program itself needs no change.

@@ -10,15 +10,34 @@
 
 namespace {
 
-TEST(AfterSaveBackup, RunsOnlyWhenSwitchedOnInModeTwoAndReportsItsStep) {
+class AfterSaveBackup : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // Neither a replaced step nor a path into the temporary folder is left behind for a later
+    // test, even when a check ends the test early.
+    void TearDown() override {
+        shell::set_backup_archive_step(nullptr);
+        frame::reset_app_context();
+    }
+
     testing_support::ScriptedServices services;
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+};
+
+// Points the app context at the folder and returns the path of the settings file in it.
+std::string settings_file_in(const QTemporaryDir& folder) {
     // The app context is reset before the resource folder is pointed at the temporary folder, so
     // the settings file lands there.
     frame::reset_app_context();
     frame::app().resource_folder = folder.path().toStdString() + "/";
     const std::string ini = frame::app().resource_folder + "mervo_setting.ini";
+
+    return ini;
+}
+
+TEST_F(AfterSaveBackup, RunsOnlyWhenSwitchedOnInModeTwoAndReportsItsStep) {
+    const std::string ini = settings_file_in(folder);
 
     struct Case {
         const char* on;
@@ -47,6 +66,24 @@
         EXPECT_EQ(shell::after_save_backup(), c.expect_result) << c.on << "/" << c.mode;
         EXPECT_EQ(runs, c.expect_run ? 1 : 0) << c.on << "/" << c.mode;
     }
+    // A replaced step that fails shows no message here: that is left to the caller.
+    EXPECT_TRUE(services.box_texts().isEmpty());
+}
+
+TEST_F(AfterSaveBackup, DoesNotRunWithoutASettingsFile) {
+    const std::string ini = settings_file_in(folder);
+    ASSERT_FALSE(QFile::exists(QString::fromStdString(ini)));
+    int runs = 0;
+    shell::set_backup_archive_step([&] {
+        ++runs;
+        return false;
+    });
+    EXPECT_TRUE(shell::after_save_backup());
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(AfterSaveBackup, RealStepZipsTheCaseDataAndEndsWithoutItsBackupFolder) {
+    const std::string ini = settings_file_in(folder);
     // The real step zips the case data into the backup folder; a backup
     // folder that does not exist makes a due backup fail: its message shows
     // and the program ends.
@@ -61,6 +98,11 @@
     engine::write_setting(ini, "数据库", "备份目录", folder.path().toStdString() + "/没有这个目录");
     // Passing nullptr puts back the real step that zips the case data folder.
     shell::set_backup_archive_step(nullptr);
+    // Switched off, the real step stays idle, so the missing folder goes unnoticed.
+    engine::write_setting(ini, "数据库", "备份开关", "假");
+    EXPECT_TRUE(shell::after_save_backup());
+    EXPECT_TRUE(services.box_texts().isEmpty());
+    engine::write_setting(ini, "数据库", "备份开关", "真");
     EXPECT_THROW(shell::after_save_backup(), testing_support::EndedAtOnce);
     EXPECT_EQ(services.box_texts(),
               QStringList{QStringLiteral("自动备份数据失败，请检查设置的自动备份目录是否存在，或重新设置备份目录。")});
